The paths that RepositoryDir builds depend on how the directory was typed. If DUMP_D or the directory given to a run ends in "/" or "/.", the separator is doubled or a stray "." segment appears, as in "/var/dumps//example.com" or "/var/dumps/example.com//full.tar". The same dump then has different names in messages and file lists, and comparing those names as text fails. A trailing "/" or "/." should make no difference to the path of a file or of a domain's repository. The path reported for a directory the run named itself should stay as it was typed.

RepositoryDir builds paths in two places, and both of them paste a "/" between two texts without looking at how the first one ends. `open_domain` constructs its result with `root + "/" + name`, where `root` is whatever `dump_root` returns, which is the configured `DUMP_D` unchanged. `path_of` copies `path_`, appends '/' and then appends the name. Both are correct only when the directory text has no trailing separator.

Nothing in these lines guarantees that. `DUMP_D` is a value from the product configuration, and "/var/dumps/" is as valid there as "/var/dumps". In `open_directory`, the repository branch deliberately overwrites `path_` with `directory`, the text the run was given, and a shell's tab completion usually leaves a slash at the end of a directory. The kernel treats a doubled slash as a single one, so files still open. The result is wrong only as text, but text is what messages print, and dump_files.cc also pushes the results of `path_of` into its list of files.

Two inputs show the effect. With `DUMP_D` set to "/var/dumps/", `open_domain("example.com")` currently yields the path "/var/dumps//example.com", and `path_of("full.tar")` on it gives "/var/dumps//example.com/full.tar". With `DUMP_D` set to "/var/dumps" and the directory given as "/var/dumps/example.com/", `path_of("full.tar")` gives "/var/dumps/example.com//full.tar". After the change both calls to `path_of` give "/var/dumps/example.com/full.tar", and the path from `open_domain` in the first case is "/var/dumps/example.com".

The obvious candidate for a fix is `normal_directory`, which this code already uses to find the domain's name. I do not want it for printed or listed paths, because it relies on `lexically_normal`, which also resolves ".." by text. If "link" is a symbolic link to a directory, "link/.." is not the directory that contains the link, so the normalised text could name a different place from the one the user gave. It would also turn "./dumps" into "dumps", which changes more of the user's spelling than this problem calls for. Trimming only the end of the text has neither effect, since a trailing "/" or "/." never leads to another directory here.

I therefore put the trimming in a small helper, `without_trailing_separators`, and the joining in `join_path`, and let both places use the latter. The trimming loop removes one character at a time while the text ends in "/" or "/.", and it stops at one character. Handling "/." together with "/" costs only one more comparison, and mixed endings such as "example.com/.//" come out right without a special case. A text ending in ".." matches neither test, so it is left alone.

The short texts need care. "/" must survive trimming, because it is the root directory and not a redundant separator. `join_path` therefore adds its own '/' only when the trimmed text does not already end in one, so "/" and "example.com" give "/example.com" instead of "//example.com". "/." is reduced to "/" and behaves the same way. "." stays ".", and "./" becomes ".", so a file there is named "./full.tar". For an empty directory text the join still yields "/" followed by the name, as the present concatenation does, and the emptiness check comes first so that `back()` is not called on an empty string.

I considered trimming `path_` once, when the object is made, which would leave `path_of` as it is. That would change what `path()` returns for a directory the run named, and the comment in `open_directory` says that messages print it as named. I keep that assignment and do the trimming in `path_of`. The comment needs to be more precise, however, because a path from `path_of` no longer necessarily starts with the exact text that was given. `path()` does change for `open_domain` when `DUMP_D` has a trailing separator, which is intended, since nobody typed that combined path.

The remaining risk is code elsewhere that builds the same path by its own concatenation and compares it with a result from here. Such a comparison would change only for directories with a trailing "/" or "/.", but it still has to be checked, probably first in the rotation and inventory code that reads these directories.

A test should set `DUMP_D` with and without a trailing slash and expect the same `path()` from `open_domain`. It should also open one repository as "example.com", "example.com/" and "example.com/." below `DUMP_D`, expect one identical result from `path_of`, and expect `path()` to return each spelling as given. An administrator's directory with a trailing slash deserves the same `path_of` check, and opening "/" should give "/name" for a file in it.

@@ -22,6 +22,29 @@
 
 std::string dump_root() { return product_conf.DUMP_D ? product_conf.DUMP_D : ""; }
 
+// The directory without the "/" and "/." at its end, which name the same
+// directory; "/" itself stays. Nothing else is resolved: with links about,
+// "a/.." need not be the directory that holds "a".
+std::string_view without_trailing_separators(std::string_view directory) {
+  while (directory.size() > 1) {
+    const bool separator = directory.back() == '/';
+    const bool dot = directory.substr(directory.size() - 2) == "/.";
+    if (!separator && !dot) break;
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// "<directory>/<name>" with one separator between the two, however the
+// directory was written.
+std::string join_path(std::string_view directory, std::string_view name) {
+  std::string path(without_trailing_separators(directory));
+  // Only the root directory still ends in its separator here.
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::optional<RepositoryDir> RepositoryDir::open_domain(std::string_view domain) {
@@ -41,13 +64,14 @@
     return std::nullopt;
   }
   ::fcntl(fd.get(), F_SETFL, O_RDONLY);
-  return RepositoryDir(std::move(fd), root + "/" + name, true);
+  return RepositoryDir(std::move(fd), join_path(root, name), true);
 }
 
 std::optional<RepositoryDir> RepositoryDir::open_directory(const std::string& directory) {
   if (is_repository_directory(directory)) {
     auto repository = open_domain(normal_directory(directory).filename().string());
-    // Messages print the directory as the run names it.
+    // Messages print the directory as the run names it, a "/" at its end
+    // included; path_of leaves that out of the paths of the files.
     if (repository) repository->path_ = directory;
     return repository;
   }
@@ -58,10 +82,7 @@
 }
 
 std::string RepositoryDir::path_of(std::string_view name) const {
-  std::string path = path_;
-  path += '/';
-  path += name;
-  return path;
+  return join_path(path_, name);
 }
 
 DirPtr RepositoryDir::stream() const {
